When a client goes away while its JSON-RPC batch is still running, the child is sent a cancellation that names none of the batch's requests, so it has nothing to stop. Cancelling a running batch should tell the child which requests to abandon, so it does not work on for nobody.

settleCancel writes a single notifications/cancelled whose requestId is message.id, followed by a ping whose answer marks the end of the cancelled output. That suits a single request. A batch has no id of its own, though: Forward flags it with batch, and its id is probably left at the default null QJsonValue. The server cancels the ticket it is waiting on whatever kind of message is behind it, so a batch can reach this code. The child then gets a cancellation that matches none of its requests, and the ping, which it answers only after the cancelled call's last line, may have to wait for the whole batch. The deadline here is 5000 ms, and a slow batch can outlast it, which probably costs the child.

The ids are already at hand, because message.line holds the batch as it was sent. I read them from there when message.batch is set and write one notification per id, all ahead of the single ping. Putting an array into requestId would not do, since the protocol expects one id there. Carrying the ids in Forward would widen a shared structure for the sake of this one function.

Take a batch holding requests with ids 1 and "b". Today the child reads one cancellation with a null requestId, then the ping. With the change it reads a cancellation for 1, one for "b", and then the ping. A single request with id 7 still produces one cancellation for 7 and the same ping, byte for byte.

Batch entries without a string or number id are skipped, so a batch made only of notifications sends just the ping. All the lines go out in one write under the same deadline, and the ping stays last, so its role as the marker is unchanged. A test should cancel a running two-request batch against a child that records its input, and check both ids, their order and the final ping. It still has to be checked that korvane-mcp honours a cancellation for a request that arrived inside a batch.

@@ -5,6 +5,7 @@
 #include "Platform/PlainText.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -331,16 +332,31 @@
         std::lock_guard lock(m_mutex);
         barrier = "korvane-bridge-" + QByteArray::number(++m_barriers);
     }
-    const QJsonObject cancelled{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("method"), QStringLiteral("notifications/cancelled")},
-        {QStringLiteral("params"), QJsonObject{{QStringLiteral("requestId"), message.id},
-                                               {QStringLiteral("reason"), QStringLiteral("cancelled by the client")}}}};
+    // A batch has no id of its own: each request in it is cancelled by its id.
+    std::vector<QJsonValue> ids;
+    if (message.batch) {
+        const QJsonArray entries = QJsonDocument::fromJson(message.line).array();
+        for (const QJsonValue entry : entries) {
+            const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+            if (id.isString() || id.isDouble())
+                ids.push_back(id);
+        }
+    } else {
+        ids.push_back(message.id);
+    }
+    QByteArray lines;
+    for (const QJsonValue& id : ids) {
+        const QJsonObject cancelled{
+            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("method"), QStringLiteral("notifications/cancelled")},
+            {QStringLiteral("params"), QJsonObject{{QStringLiteral("requestId"), id},
+                                                   {QStringLiteral("reason"), QStringLiteral("cancelled by the client")}}}};
+        lines += QJsonDocument(cancelled).toJson(QJsonDocument::Compact) + '\n';
+    }
     // korvane-mcp answers the ping only after every line of the cancelled
     // call it will ever write, so what comes before the ping's answer is
     // dropped, and the child's conversation is in step again.
-    const QByteArray lines = QJsonDocument(cancelled).toJson(QJsonDocument::Compact) + "\n{\"jsonrpc\":\"2.0\",\"id\":\""
-        + barrier + "\",\"method\":\"ping\"}\n";
+    lines += "{\"jsonrpc\":\"2.0\",\"id\":\"" + barrier + "\",\"method\":\"ping\"}\n";
     const QDeadlineTimer deadline(5000);
     if (!c->write(lines, deadline)) {
         replace(index, c, true);
